Setting up the stand-in for another live process in the registry tests is slow. Each `OtherProcess` starts a shell, which runs two helper commands before it becomes `sleep`, and the test then polls until the registration shows up. If a helper command fails, the test only finds out after ten seconds. Make this setup cheap, and have it fail promptly when a step goes wrong. The registration file must keep its name, must not be seen unlocked, and its lock must still belong to a separate process and go when that process is killed.

The cost sits in the `OtherProcess` constructor. It starts `bash`, which opens `.staging` on descriptor 9, runs `flock`, runs `mv`, and finally replaces itself with `sleep 60`. That makes four programs loaded in order to end up with one sleeping process that holds one lock. Any test that needs a second live process pays this before its first real check.

The second cost is how the constructor learns that the shell has finished. `waitForStarted` only says that `bash` is running, so the lock and the rename are still to come at that point. The constructor therefore calls `ProcessRegistration::otherProcessRegistered` repeatedly through `QTest::qWaitFor`, with a limit of 10000 ms. Each unsuccessful attempt queries the registry for nothing and is followed by a pause, so the wait usually ends somewhat later than the registration itself.

Only the sleeping process has to be separate. A lock taken with `flock` belongs to the open file description, and a child that inherits the descriptor shares that description. The test can therefore open the file, lock it and rename it itself, then start `sleep` directly and close its own copy. The lock then lasts exactly as long as the child keeps its descriptor, which is the situation the shell arranges today. `QProcess` leaves inheritable descriptors open in the child by default, so the file must be opened without `O_CLOEXEC`. That omission looks like a mistake to a careful reader, so it deserves a comment.

I considered keeping the shell and having it print a line once the rename is done. That would remove the polling but keep `bash`, `flock` and `mv`, which are most of the work. Holding the lock in the test process without any child would be cheaper still, but then killing the other process would no longer be what releases the lock, and that release is the behaviour this helper exists to imitate. One real child is the least that keeps the meaning.

The order of the steps matters. Taking the lock under `.staging` before the rename means that `process-999999.lock` never appears unlocked, and the present script makes the same choice. Closing the test's descriptor must wait until `waitForStarted` has returned, because by then the child has its own copy. If the test closed it earlier, the lock could vanish; if the test never closed it, the lock would outlive a killed child and a dead process would look alive.

Take a folder `/tmp/x` where everything works. Today `bash` starts, two commands run, `/tmp/x/process-999999.lock` appears at some later moment, and polling discovers it. With the new order the locked file is already in place before `sleep` starts, so a single call to `otherProcessRegistered` after the close is enough. Now suppose the `flock` command is missing. Today `bash` itself starts, so `waitForStarted` succeeds, the `&&` chain stops, and the constructor polls for the full 10000 ms before it fails. The new code needs no such command. If `sleep` were missing, `waitForStarted` would return false, the close would drop the lock, and the registry check would fail at once.

A few smaller points follow. A `process-999999.lock` left by an earlier dead process is replaced by `rename`, just as `mv` replaces it. The file gets mode 0600 instead of whatever the shell's umask gives, which is still readable and writable for the same user. The paths go through `paths::nativePath`, because `Paths.h` asks for that on every system call. The system headers for `open`, `flock` and `rename` have to be included, while `close` comes from `unistd.h`, which is already there.

The check that remains in the constructor is stricter than the old one. It runs once, after the test has closed its own descriptor, so it passes only if the child really holds the lock. The opposite direction, that the lock goes once the child is killed, depends on `die()`, which I leave alone: it still kills the process and waits for it to finish. `ProcessRegistry.SeesLiveProcessesAndIgnoresTheRegistrationsOfDeadOnes` probably covers that already, and it would also catch a descriptor left open in the test.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace quirella;
@@ -22,20 +25,17 @@
 namespace {
 
 // Another live process of ours as the registry sees one: it holds the lock on a registration file while
-// it runs. The shell locks the file under another name, renames it into place (never seen unlocked), and
-// becomes `sleep`, which keeps the descriptor.
+// it runs. The test takes the lock itself and starts only `sleep`, which inherits the descriptor and
+// with it the lock: no shell to start and nothing to poll for.
 class OtherProcess {
 public:
     explicit OtherProcess(const QString& folder) {
-        m_process.start(
-            u"bash"_s,
-            {u"-c"_s,
-             u"exec 9>\"$0/.staging\" && flock 9 && mv \"$0/.staging\" \"$0/process-999999.lock\" && exec sleep 60"_s,
-             folder});
+        const int fd = lockedRegistration(folder);
+        m_process.start(u"sleep"_s, {u"60"_s});
         EXPECT_TRUE(m_process.waitForStarted());
-        // Registered once flock has taken the lock, which a second taker then cannot get.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return ProcessRegistration::otherProcessRegistered(folder); }, 10000));
+        // The child has its own copy by now. Without ours the lock lives exactly as long as the child.
+        ::close(fd);
+        EXPECT_TRUE(ProcessRegistration::otherProcessRegistered(folder));
     }
     ~OtherProcess() { die(); }
     void die() {
@@ -44,6 +44,20 @@
     }
 
 private:
+    // A descriptor that holds the lock on a new registration file in `folder`. The file is locked under
+    // another name and then renamed into place, so it is never seen unlocked.
+    static int lockedRegistration(const QString& folder) {
+        const QByteArray native = paths::nativePath(folder);
+        const QByteArray staging = native + "/.staging";
+        const QByteArray registration = native + "/process-999999.lock";
+        // Without O_CLOEXEC on purpose: the child must inherit the descriptor.
+        const int fd = ::open(staging.constData(), O_RDWR | O_CREAT, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(std::rename(staging.constData(), registration.constData()), 0);
+        return fd;
+    }
+
     QProcess m_process;
 };
 
